A late-bound caller can give an enum property or parameter only as a number. Passing an enumerator's name as text fails with a type mismatch. Text naming an enumerator of a Q_ENUM type should be accepted, ignoring case, so scripts need not hard-code numbers.

Today `enumOf` passes whatever it receives to `VBA::CLng` and then stores the integer at the width of the enum type. A number, or text that reads as a number, converts. The name of an enumerator is not a number, so `CLng` raises error 13, although Qt knows the names of any enum declared with Q_ENUM. A caller that reaches the object by name probably does not link to the class, so it has no constants to use and must write bare numbers.

I put the name lookup in a helper next to `enumOf`, which uses the result if there is one and otherwise calls `CLng` as before. The width switch then serves both routes. Trying `CLng` first and catching its error would also work, but it would use an exception for an ordinary input. The helper compares with `sameName`, so the case rule is the one used for member names. `QMetaType::name` includes the scope while `indexOfEnumerator` expects the bare name, so I keep only the part after the last colon.

Take an enum with `Slow = 0` and `Fast = 2`. The text "fast" raises error 13 now and will give 2. The text "2" gives 2 now and still will, because no enumerator can be called "2" and the value goes on to `CLng`. An unknown name such as "Quick" also reaches `CLng` and still raises error 13. An enum without Q_ENUM has no meta-object here, so its text is handled as it is today. If two enumerators differ only in case, the one declared first wins.

One side effect needs attention. If a method has an enum overload listed before a text overload, text that names an enumerator now converts for the enum, so that overload is probably the one chosen. A test should set an enum property by name in a different case, by number and by numeric text, and should check that an unknown name still raises 13.

@@ -11,6 +11,7 @@
 #include "VbError.h"
 #include <QDate>
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
@@ -89,8 +90,25 @@
     return QVariant(type, &i);
 }
 
+// The number of the enumerator that a text names, ignoring case. nullopt when the value is no text,
+// when no enumerator has the name, or when Qt knows no names for the type (it lacks Q_ENUM).
+std::optional<int> enumeratorNamed(QMetaType type, const VBA::Variant& value) {
+    const QMetaObject* mo = type.metaObject();
+    if (!mo || !value.isString()) return std::nullopt;
+    // The type's name carries its scope, as in `Window::Mode`; the meta-object lists plain `Mode`.
+    const QByteArray typeName = type.name();
+    const int index = mo->indexOfEnumerator(typeName.mid(typeName.lastIndexOf(':') + 1).constData());
+    if (index < 0) return std::nullopt;
+    const QMetaEnum e = mo->enumerator(index);
+    const QString name = VBA::CStr(value);
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (sameName(e.key(i), name)) return e.value(i);
+    return std::nullopt;
+}
+
 QVariant enumOf(QMetaType type, const VBA::Variant& value) {
-    qint64 v = VBA::CLng(value);
+    const std::optional<int> named = enumeratorNamed(type, value);
+    qint64 v = named ? *named : VBA::CLng(value);
     // QVariant copies as many bytes as the enum type has, so the integer behind the pointer must
     // have the same width. The number need not belong to a declared enumerator.
     switch (type.sizeOf()) {
